The atlas frame drawing test states the same layout several times over: the 375 x 667 frame, the camera size, the world positions of the two pictures and the pixels read back are separate literals that must agree by hand. The comparison also reads whatever the caller has put in the two renderers, while being told the picture's size separately. State the layout once, in frame pixels, and have the comparison work from the two pictures it is to compare. Positions, frames compared and limits must stay as they are, so that the test can be adjusted without silently reading the wrong pixels.

The fixture puts two sprites side by side in a headless frame and compares them pixel by pixel. For that to mean anything, the place where each sprite is drawn and the place where its pixels are read must match exactly. Today that agreement exists only between literals: the display is 375 by 667, camera->size is 3.335f, the renderers stand at x = -0.925f and 0.925f with y = 0.005f, and compare reads around 95, 280 and 333. One comment links the world positions to the pixel centres, but nothing in the code does.

The risk is a quiet one. If someone moves a picture or changes the frame size and forgets compare, the test reads the wrong part of the frame. If both reads land on the background, the difference is zero and the limits on mean and worst still hold. A test that can pass without looking at its subject is worth making harder to break.

The second awkward point is how compare gets its input. It takes only a Vec2 size, while the sprites it really measures are whatever left->sprite and right->sprite hold at that moment. The test body has to assign both renderers first and then pass list[i]->size(), so one comparison depends on three things being kept in step by the caller.

I make the frame pixels the source of truth, because they are what the comparison reads. The frame size, the scale of 100 frame pixels a unit and the centres 95, 280 and 333 become named constants. The display options and the camera size use them, and worldAt turns a pixel position into a world position for place. The reading loop uses the same centres, so moving a picture means changing one number.

The other direction would be to keep the world positions and ask the camera for the pixels through worldToScreen. I prefer not to: that function answers in screen pixels with the origin at the bottom left, while readPixel counts from the top left, so compare would need a flip and a rounding step. It would also make the test lean on the camera's own conversion to decide where to look. Whole pixel centres as integers keep the reading side exact.

The derived values must not move the pictures, since a fraction of a pixel changes the edges. For the atlas picture, the present code gives -0.925f directly; the new code computes (95 - 187.5) / 100, which is -92.5 / 100. The numerator is exact in a float and the division rounds to the nearest float, so the result is the same value as the literal. The list picture gives 92.5 / 100, the height (333.5 - 333) / 100 gives 0.005f, and the camera gets 333.5 / 100, which is 3.335f. The half pixel in y is there because 667 is odd and the centre should fall on a whole pixel.

The area read also stays the same. Take a frame of 40 by 30 reference pixels: with kChipScale at 2, w is 80 and h is 60. The present lines give y0 = 303, lx = 55 and rx = 240, and read rows 303 to 362. In the new loop y runs from 0 to 59, and the pixel lambda adds 333 - 30 to it, which again gives rows 303 to 362; the columns start at 95 - 40 = 55 and 280 - 40 = 240. The integer halving of w and h is kept in the same form, so an odd size would round the same way too.

With compare taking the atlas frame and the list frame, it assigns the renderers itself and takes the size from the list frame, which is the size the test passes today. The test body still checks that both sizes are equal before anything is drawn, now on the two sprites directly. That check has to stay in front: compare uses one size for both pictures, and a mismatch would otherwise show up as a confusing pixel difference.

I considered moving the whole loop body into the fixture as well, but I leave it in the test. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only that helper, and the loop would need an extra check for fatal failures to stop as it does now. The loop reads well enough once the renderer handling is gone from it.

No new case is needed, because this changes how the test is expressed and not what it claims. The existing limits pin down the result: a mean below 0.5 and a worst channel difference of at most 40 for every distinct frame. If the layout arithmetic were wrong for only one picture, the two areas would hold different pixels and those limits should catch it. An error shared by both would be harder to notice, which is why I work the derived values through by hand here.

@@ -24,12 +24,17 @@
 /// same shapes, so a few edge pixels differ by a little.
 struct AtlasFramesDraw : ::testing::Test {
     static constexpr float kChipScale = 2;
+    static constexpr float kPixelsPerUnit = 100;  // frame pixels a world unit
+    static constexpr int kFrameWidth = 375, kFrameHeight = 667;
+    /// The centres of the two pictures, on whole frame pixels from the top left. Both the
+    /// drawing and the reading back go by these.
+    static constexpr int kAtlasX = 95, kListX = 280, kCentreY = 333;
     engine::Context ctx;
     engine::Display display{[] {
         engine::DisplayOptions o;
         o.headless = true;
-        o.width = 375;
-        o.height = 667;
+        o.width = kFrameWidth;
+        o.height = kFrameHeight;
         return o;
     }()};
     engine::SpriteRenderer* left = nullptr;
@@ -40,30 +45,42 @@
         ctx.resources().addRoot(ASSETS_DIR);
         engine::registerRenderResources(ctx.resources());
         auto* camera = engine::GameObject::create("Main Camera")->addComponent<engine::Camera>();
-        camera->size = 3.335f;  // 100 frame pixels a unit
+        camera->size = kFrameHeight / 2.0f / kPixelsPerUnit;
         camera->backgroundColor = {0.2f, 0.3f, 0.4f};
-        // Centres on whole pixels: (95, 333) and (280, 333) from the top left.
-        left = place("Atlas", -0.925f);
-        right = place("List", 0.925f);
+        left = place("Atlas", kAtlasX);
+        right = place("List", kListX);
     }
-    engine::SpriteRenderer* place(const char* name, float x) {
+    /// The world position shown at (x, y) of the frame, counted from its top left; the
+    /// camera looks at the world's origin from the middle of the frame.
+    static engine::Vec3 worldAt(int x, int y) {
+        return {(x - kFrameWidth / 2.0f) / kPixelsPerUnit, (kFrameHeight / 2.0f - y) / kPixelsPerUnit};
+    }
+    engine::SpriteRenderer* place(const char* name, int centreX) {
         auto* o = engine::GameObject::create(name);
-        o->transform().setPosition({x, 0.005f, 0});
+        o->transform().setPosition(worldAt(centreX, kCentreY));
         o->transform().setLocalScale({kChipScale, kChipScale, 1});
         return o->addComponent<engine::SpriteRenderer>();
     }
-    /// Mean and worst channel difference between the two frames, 0..255.
-    std::pair<double, int> compare(engine::Vec2 size) {
+    /// Draws the two frames, which must be of one size, side by side.
+    /// Mean and worst channel difference between them, 0..255.
+    std::pair<double, int> compare(const std::shared_ptr<engine::Sprite>& atlasFrame,
+                                   const std::shared_ptr<engine::Sprite>& listFrame) {
+        left->sprite = atlasFrame;
+        right->sprite = listFrame;
+        const engine::Vec2 size = listFrame->size();
         ctx.update(0.025f);
         display.render(ctx);
         ctx.endFrame();
         const int w = static_cast<int>(size.x * kChipScale), h = static_cast<int>(size.y * kChipScale);
-        const int y0 = 333 - h / 2, lx = 95 - w / 2, rx = 280 - w / 2;
+        // Pixel (x, y), from its own top left, of the picture centred on centreX.
+        const auto pixel = [&](int centreX, int x, int y) {
+            return display.readPixel(centreX - w / 2 + x, kCentreY - h / 2 + y);
+        };
         double sum = 0;
         int worst = 0;
-        for (int y = y0; y < y0 + h; ++y)
+        for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const engine::Color a = display.readPixel(lx + x, y), b = display.readPixel(rx + x, y);
+                const engine::Color a = pixel(kAtlasX, x, y), b = pixel(kListX, x, y);
                 for (float d : {a.r - b.r, a.g - b.g, a.b - b.b}) {
                     const int v = static_cast<int>(std::lround(std::abs(d) * 255));
                     sum += v;
@@ -87,10 +104,9 @@
             for (std::size_t i = 0; i < list.size(); ++i) {
                 if (!done.insert(data.Idx[i]).second) continue;
                 SCOPED_TRACE(data.Idx[i]);
-                left->sprite = data.Atlas->getSprite(data.Idx[i]);
-                right->sprite = list[i];
-                ASSERT_EQ(left->sprite->size(), right->sprite->size());
-                const auto [mean, worst] = compare(list[i]->size());
+                const auto atlasFrame = data.Atlas->getSprite(data.Idx[i]);
+                ASSERT_EQ(atlasFrame->size(), list[i]->size());
+                const auto [mean, worst] = compare(atlasFrame, list[i]);
                 worstMean = std::max(worstMean, mean);
                 EXPECT_LT(mean, 0.5) << "mean difference per channel";
                 EXPECT_LE(worst, 40) << "no frame shifted or reading its neighbour on the sheet";
